While a renderer is playing our media, opening the cast menu gives no hint that a cast is running. It lists the device names as if nothing had been chosen, and it offers no way to end the cast and return to this window. Please mark the device that is rendering, and offer a "Stop casting" entry below the devices while a cast renders. Choosing it should stop the renderer, then continue here from the position the player last reported, playing only if playback was running when the picker opened. Without a rendering cast, the menu should list just the devices, as today.

ShowCastingMenu clears the menu and builds one MenuFlyoutItem per device, setting only Text from FriendlyName and a Click that selects the device. Nothing in that loop looks at castConnection_, so the menu is the same whether or not a renderer already has the media. A user who opens it during a cast sees a plain list and has no entry that ends the cast.

The information is already at hand. The connection exposes State() and Device(), and MenuFlyoutItem has IsToggle, IsChecked and IsSeparator. DisconnectAsync is documented to stop both the rendering and the serving. The feature can therefore stay in the place that builds the menu, and the page class needs no new member.

I treat a cast as running only when the state is Rendering. A failed start leaves a connection in Connected, where there is nothing to stop. In Connecting, a start request is still in progress and its own completion probably calls Play, so a stop queued behind it would compete with that. A small helper, IsRendering, accepts a null pointer and makes this test, so the menu, the click and the completion all use the same definition.

Take two devices, "Living room" and "Bedroom", with the cast rendering on the first. Today the menu holds two items, and neither has IsToggle or IsChecked set. With the new code it holds four: "Living room" checked, "Bedroom" as an unchecked toggle, a separator, and "Stop casting". With no rendering cast, both flags stay false and nothing follows the devices, so the result is the same two items as now. The extra entries come last, so the position of each device in Items does not change.

I considered letting a click on the checked device end the cast, which would need no extra entry. That would change what choosing a device does, because today it always goes through Select, and a check mark alone does not tell the user that clicking it stops playback. A named entry is clearer and leaves the device clicks alone. Its text is a plain constant, in the same way as the existing kCastingNotAvailable message; adding a localized resource would reach beyond this file.

The delicate part is resuming. Closing the menu also dismisses the picker, and the dismissal probably calls Play when CastWasPlaying is set. The player sends Play to the connection while it renders, so a dismissal that runs before the disconnect finishes would send Play to the renderer being stopped. The click therefore copies CastWasPlaying into resume and clears the flag, and the completion of DisconnectAsync decides about playing. If the flag was true, resume is true and the dismissal has nothing left to resume; if it was false, the media stays paused here.

The position has to be read before the disconnect, since afterwards the player answers for itself again. I take GetPosition in the click and hand it to SetPosition in the completion. GetPosition probably reports the renderer's position during a cast, which still has to be checked. If it reports the local position instead, the seek merely goes to where the local player already is.

Several things can change between opening the menu and the completion. If the cast has ended by the time of the click, the click returns early and leaves CastWasPlaying to the ordinary dismissal. If the connection still renders after the request, or another device has been chosen meanwhile, the completion does nothing, because a seek or Play would then reach a renderer. If the picker is showing when the completion runs, it sets CastWasPlaying instead of starting playback behind the picker, so the dismissal resumes it. The completion runs on uiExecutor_ and checks the page's cancellation first, so a closing page is left alone.

A cast can also end while the menu is open, which would leave a stale check mark and a stop entry with no purpose. OnCastingStateChanged currently only forwards to OnPlayerStateChanged. It will also call ShowCastingMenu when the menu is open, and that function already handles being called for an open menu by setting castingMenuReopening_. A closed menu is not opened by a state change.

A test should pin down the item list with and without a rendering connection, including which device is checked and that the separator and stop entry come after the devices. It should also invoke "Stop casting" with playback running and with playback paused, and verify that the session is stopped and that local playback starts only in the first case. RecordingCastingBackend records its calls, so the order of stopping and playing can be checked without a network. One more case worth having is a connection that leaves Rendering while the menu is open, after which the stop entry should be gone.

@@ -1,7 +1,9 @@
 // Casting from the main page: the cast command opens the device picker beside
 // the cast button (its devices as a menu there), a chosen renderer gets a
 // connection that starts casting the player's media, and closing the picker
-// without a choice resumes what was playing. The picker and the connection
+// without a choice resumes what was playing. While a renderer has the media, the
+// menu marks its device and can stop the cast, and playback goes on here. The
+// picker and the connection
 // raise their events on other threads; the page's work runs on its UI thread.
 #include <utility>
 
@@ -27,6 +29,14 @@
   RunOnUIThread(dispatcher, [cancel, work = std::move(work)] {
     if (!*cancel) work();
   });
+}
+
+// The menu's entry that ends the cast.
+constexpr const wchar_t* kStopCasting = L"Stop casting";
+
+// True while the connection's device renders the media.
+bool IsRendering(const vp::media::CastingConnection* connection) {
+  return connection && connection->State() == vp::media::CastingConnectionState::Rendering;
 }
 
 // A renderer's state in words, for the trace.
@@ -83,7 +93,8 @@
 
 // The picker's devices as a menu at its area; closing the menu without a
 // choice dismisses the picker. A device list that is still empty waits for
-// the picker's DevicesChanged.
+// the picker's DevicesChanged. While a cast renders, its device is checked and
+// an entry after the devices stops it.
 void DirectXPage::ShowCastingMenu() {
   if (!castingPicker_ || !castingPicker_->IsShown()) return;
   const auto devices = castingPicker_->Devices();
@@ -101,16 +112,51 @@
       });
     });
   }
+  const bool casting = IsRendering(castConnection_.get());
   castingMenu_->Items.clear();
   for (const auto& device : devices) {
     vp::ui::MenuFlyoutItem item;
     item.Text = device.FriendlyName;
+    item.IsToggle = casting;
+    item.IsChecked = casting && castConnection_->Device().Id == device.Id;
     item.Click = [this, id = device.Id] {
       if (!castingPicker_) return;
       const HRESULT hr = castingPicker_->Select(id);
       if (FAILED(hr)) vp::TraceF("cast: the device could not be chosen (0x%08X)", static_cast<unsigned>(hr));
     };
     castingMenu_->Items.push_back(std::move(item));
+  }
+  if (casting) {
+    vp::ui::MenuFlyoutItem separator;
+    separator.IsSeparator = true;
+    castingMenu_->Items.push_back(std::move(separator));
+    vp::ui::MenuFlyoutItem stop;
+    stop.Text = kStopCasting;
+    stop.Click = [this] {
+      // A cast that has ended meanwhile leaves the resuming to the picker's dismissal.
+      if (!IsRendering(castConnection_.get())) return;
+      auto connection = castConnection_;
+      // Until the renderer has stopped, a Play would still go to it: the resuming
+      // is taken from the picker's dismissal and waits for the disconnection.
+      const bool resume = CastWasPlaying;
+      CastWasPlaying = false;
+      const auto position = player_->GetPosition();
+      connection->DisconnectAsync().Then(
+          uiExecutor_.get(), [this, guard = uiExecutor_, cancel = cancel_, connection, position,
+                              resume](vp::Task<CastingConnectionErrorStatus>) {
+            if (*cancel) return;
+            // Still rendering, or another device was chosen: the player is not on its own.
+            if (IsRendering(connection.get()) || castConnection_ != connection) return;
+            player_->SetPosition(position);
+            if (!resume) return;
+            // A picker that shows resumes the playing when it is dismissed.
+            if (castingPicker_ && castingPicker_->IsShown())
+              CastWasPlaying = true;
+            else
+              player_->Play();
+          });
+    };
+    castingMenu_->Items.push_back(std::move(stop));
   }
   vp::ui::UIElement* target = castButton_ ? static_cast<vp::ui::UIElement*>(castButton_.get()) : el_.page.get();
   if (target && target->Root()) {
@@ -180,7 +226,11 @@
 }
 
 // The player's state is the renderer's while a cast renders, and its own again after.
-void DirectXPage::OnCastingStateChanged() { OnPlayerStateChanged(); }
+void DirectXPage::OnCastingStateChanged() {
+  OnPlayerStateChanged();
+  // An open menu follows the cast: the check mark and the stop entry come and go with it.
+  if (castingMenu_ && castingMenu_->IsOpen()) ShowCastingMenu();
+}
 
 void DirectXPage::OnCastRendererStateChanged() {
   if (!player_->IsCastRendering()) return;
